The process timer tests change registrations from outside only while no tick can follow, and they stop the timer with Remove before it goes out of scope. Several promises of CZrTimer therefore have no test. Please cover a timer that keeps ticking: a receiver that joins and leaves in mid-run, registrations made together under Lock(), and a receiver that registers another one from its own tick. Also cover destruction of a running timer, both between ticks and during one. These are the situations where a race would hurt callers. Existing checks must stay as strict as they are.

CZrTimer makes more promises than its tests exercise. Its header says that Lock() is held for the whole of a tick, so that a caller can change several registrations as one step. It also says that no tick runs after the destructor has begun, and that Register and Unregister wait for a tick in progress. The usual pattern in the tests is to register first, start, wait for some count, call Remove and then compare. That pattern says little about a timer that is still busy.

The long period is part of the reason. UseLongPeriod sets ProcessTimerPeriodMs to 600000, which leaves only the tick that comes at once after a start. That suits exact counts, but nothing that happens to the registrations afterwards can show up in a later tick. For the missing cases I need a timer whose ticks keep coming, and the value of 5 that two tests already set by hand does this well.

So I give the fixture a UseShortPeriod next to UseLongPeriod, and let those two tests call it as well. The value stays 5, so they run as before. With four more tests needing the same setting, a named helper with a comment on what it means is clearer than repeating the OverrideTiming call. TearDown already calls ResetTimings, so the helper needs no cleanup of its own.

The first new case is a receiver that joins and leaves while another one stays registered. The steady receiver proves that the timer is already ticking before the passing receiver is registered, and I wait until the passing one has at least three ticks. After Unregister returns, its count must be final, because Unregister waits for a tick in progress and a later tick no longer finds the receiver.

Sleeping for a fixed time after Unregister would be a weak way to check this. On a loaded machine the ticker might not run during the sleep, and the test would pass without having observed anything. Instead I note the steady receiver's count and wait for three more ticks from it. If steady stands at 7 when the count is noted, the comparison happens once it has reached at least 10, so ticks have certainly run without the passing receiver.

The second case is Lock(). The test takes the lock on a ticking timer, registers left, lets Settle pass, and then registers right. Settle sleeps for 30 milliseconds, which is several periods of 5. If a tick could slip in, the witness count would rise or left would tick before right is registered. Under the documented contract the witness count stays where it was and left stays at 0. Calling Register with the lock held is safe, since CriticalSection is a recursive mutex.

The same test should also show why the lock matters to a caller, namely that the pair appears as one step. After the lock is released, every tick must see both receivers or neither, so their counts have to agree between ticks. I wait until both have at least three ticks, take the lock again and compare. With the lock held, a result such as 4 and 4 is right, while 5 and 4 would mean that some tick saw left alone.

Comparing the two counts without the lock would be wrong, because a tick runs its receivers one after another. The test could read left after its fifth call and right before its own, and would then fail although the timer is correct. Calling Remove first would probably work too, but taking the lock relies only on the promise that this test is about.

Destruction needs two tests, because the two failures look different. In the first, a timer with the short period goes out of scope after at least three ticks, and no Remove is called. If the count is 4 when the scope ends, it must still be 4 after Settle. A destructor that left the ticker alive would push it higher, or would fail more loudly by touching a dead object.

In the second, the destructor has to wait for a tick that is inside a receiver. BlockingReceiver already provides this: it sets inside, waits on release without limit, and clears inside before it returns. I hold the timer in a unique_ptr and reset it through std::async. After 30 milliseconds the future must still report timeout. Once release is signalled, the reset finishes and inside must be false. The long period fits here, because one tick is enough and a second one would block again.

The unique_ptr is the reason for including memory. The alternative is a timer on the stack with a helper thread that signals while the main thread leaves the scope. That could show that destruction finishes, but it would be harder to show that it was still waiting beforehand. With the reset on its own thread, the main thread can look at the future both before and after the signal, and it does not touch the pointer in between.

The last case mirrors the receiver that unregisters itself during its tick. A receiver that registers another one from OnTimer is just as natural a use, and it also takes the timer's lock again on the ticker thread. The receiver calls Register on every tick, which is harmless because a second registration of the same object changes nothing. Whether the newcomer's first call comes in the same tick or the next one is not specified, so the test only asks for at least three ticks.

Declaration order matters in these tests. A receiver that is declared after the timer dies before it, which is a problem if the timer is still ticking at that point, for example when an ASSERT_TRUE returns early. In the new tests the receivers therefore come before the timer, so its destructor ends the ticks while they are still alive. That also lets most of these tests finish without an explicit Remove.

What the new tests should pin down is the contract and not the schedule. Lower bounds such as three ticks tolerate a slow machine, and WaitUntil has a generous ceiling, so slowness alone should not make them fail. Exact comparisons appear only where no tick may run: with the lock held, after an unregistration, or after destruction. CZrTimer itself needs no change for this, since each expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 protected:
     // A period this long means: no tick but the one that comes at once after a start.
     void UseLongPeriod() { OverrideTiming(Timing::ProcessTimerPeriodMs, 600000); }
+    // A period this short means: ticks keep coming for as long as the timer runs.
+    void UseShortPeriod() { OverrideTiming(Timing::ProcessTimerPeriodMs, 5); }
     void TearDown() override { ResetTimings(); }
 
     // Lets a tick that would wrongly come appear before the counts are checked.
@@ -32,7 +35,7 @@
 };
 
 TEST_F(ProcessTimer, TicksEveryPeriodAndStopsOnRemove) {
-    OverrideTiming(Timing::ProcessTimerPeriodMs, 5);
+    UseShortPeriod();
     CZrTimer timer;
     CountingReceiver receiver;
     timer.Register(&receiver);
@@ -90,6 +93,46 @@
     timer.Remove();
     EXPECT_EQ(twice.ticks.load(), 1);
     EXPECT_EQ(never.ticks.load(), 0);
+}
+
+TEST_F(ProcessTimer, RegistrationsChangeWhileItTicks) {
+    UseShortPeriod();
+    CountingReceiver steady, passing;  // before the timer: its destructor ends the ticks first
+    CZrTimer timer;
+    timer.Register(&steady);
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return steady.ticks.load() >= 1; }));
+
+    timer.Register(&passing);
+    ASSERT_TRUE(WaitUntil([&] { return passing.ticks.load() >= 3; }));
+    timer.Unregister(&passing);
+    int afterUnregister = passing.ticks.load();
+    int steadyBefore = steady.ticks.load();
+    ASSERT_TRUE(WaitUntil([&] { return steady.ticks.load() >= steadyBefore + 3; }));
+    EXPECT_EQ(passing.ticks.load(), afterUnregister);
+}
+
+TEST_F(ProcessTimer, LockKeepsTicksOutWhileRegistrationsChange) {
+    UseShortPeriod();
+    CountingReceiver witness, left, right;
+    CZrTimer timer;
+    timer.Register(&witness);
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return witness.ticks.load() >= 1; }));
+    {
+        CriticalSectionGuard guard(timer.Lock());
+        int whenLocked = witness.ticks.load();
+        timer.Register(&left);
+        Settle();  // several periods pass between the two registrations
+        timer.Register(&right);
+        EXPECT_EQ(witness.ticks.load(), whenLocked);
+        EXPECT_EQ(left.ticks.load(), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return left.ticks.load() >= 3 && right.ticks.load() >= 3; }));
+
+    // No tick saw one of the two without the other; the lock keeps the counts between two ticks.
+    CriticalSectionGuard guard(timer.Lock());
+    EXPECT_EQ(left.ticks.load(), right.ticks.load());
 }
 
 // A receiver whose tick blocks until released.
@@ -125,8 +168,38 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(ProcessTimer, DestructorEndsTheTicks) {
+    UseShortPeriod();
+    CountingReceiver receiver;
+    {
+        CZrTimer timer;
+        timer.Register(&receiver);
+        timer.Start();
+        ASSERT_TRUE(WaitUntil([&] { return receiver.ticks.load() >= 3; }));
+    }
+    int afterDestruction = receiver.ticks.load();
+    Settle();
+    EXPECT_EQ(receiver.ticks.load(), afterDestruction);
+}
+
+TEST_F(ProcessTimer, DestructorWaitsForARunningTick) {
+    UseLongPeriod();
+    BlockingReceiver receiver;
+    auto timer = std::make_unique<CZrTimer>();
+    timer->Register(&receiver);
+    timer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.inside.load(); }));
+
+    auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+
+    receiver.release.Signal();
+    destroyed.get();
+    EXPECT_FALSE(receiver.inside.load());
+}
+
 TEST_F(ProcessTimer, ReceiverMayUnregisterItselfDuringItsTick) {
-    OverrideTiming(Timing::ProcessTimerPeriodMs, 5);
+    UseShortPeriod();
     CZrTimer timer;
     struct SelfRemoving : ITimer {
         CZrTimer* timer = nullptr;
@@ -147,5 +220,24 @@
     EXPECT_EQ(receiver.ticks.load(), 1);
 }
 
+TEST_F(ProcessTimer, ReceiverMayRegisterAnotherDuringItsTick) {
+    UseShortPeriod();
+    struct Registering : ITimer {
+        CZrTimer* timer = nullptr;
+        ITimer* other = nullptr;
+        int OnTimer() override {
+            timer->Register(other);
+            return 1;
+        }
+    } receiver;
+    CountingReceiver late;
+    CZrTimer timer;
+    receiver.timer = &timer;
+    receiver.other = &late;
+    timer.Register(&receiver);
+    timer.Start();
+    EXPECT_TRUE(WaitUntil([&] { return late.ticks.load() >= 3; }));
+}
+
 }  // namespace timer_process_test
 }  // namespace tavrin
